DamageRegion decides which rectangles to join partly by the order in which they happen to be kept. A new rectangle joins the first one that suits it, even when a later one already covers it or would grow less. Once the region is full, the new rectangle is always joined to something, even if two kept ones lie much closer together, although the class promises to merge the two that grow least. Both cases redraw pixels that nobody damaged. Joining should go by the pixels it costs, with the same limit and everything added still covered.

The loop in `merge` walks the kept rectangles from index 0 and acts on the first one that gives it something to do. If `rects_[i]` contains the new rectangle, the function returns. If the two are worth merging, it joins them at once, removes the kept one and starts again from index 0. Both tests sit in the same pass, so a suitable rectangle at a low index is joined before a later one that already contains the new rectangle is even looked at.

A small example shows the cost. Say the region keeps {0, 0, 10, 10} at index 0 and {40, 0, 60, 2000} at index 1, which together cover 40100 pixels. These two stay apart, because their union of 120000 pixels fails the `worthMerging` test. Now {40, 0, 50, 10} is added, which lies wholly inside the second. At index 0 the union is 500 pixels, and 500 * 4 = 2000 is well below 200 * 5 + 4096 * 4 = 17384, so the present loop joins them into {0, 0, 50, 10}. The region then counts 40500 pixels, although the new rectangle added no damage at all. With the two kept rectangles in the other order, the answer would have been 40100.

That order means little to begin with, because `remove` moves the last rectangle into the freed place. After a few joins the index says nothing about age or position. I therefore want every choice in `merge` to depend on the rectangles themselves, with the index deciding only between equal costs.

The second problem is in the branch for a full region. It compares the new rectangle with each kept one and joins it to the one with the least growth. It never compares two kept rectangles with each other. The class comment says that past the limit the two that grow least are merged, and the present branch does not do that when the cheapest pair is already in the region.

The difference can be large. Take a target of 3200 by 3200 and twelve kept squares of 100 by 100: one at {0, 0, 100, 100}, one at {200, 0, 300, 100}, and ten more below the first, 300 pixels apart from one top edge to the next. No two of them are worth merging. Then {3000, 0, 3100, 100} arrives. The present branch joins it to the second square, giving a strip of 290000 pixels with a growth of 270000, and the region covers 400000 pixels. Joining the first two squares instead gives 30000 pixels with a growth of 10000. The region then covers 140000 pixels, still in twelve rectangles.

For the scan I keep one pass, but it only remembers the suitable rectangle with the least growth. The return for a containing rectangle stays inside the loop, and since nothing is joined until the loop ends, containment wins wherever it is found. Growth is the area of the union less both areas, the measure the full branch already uses, so I give it a small helper named `growth` that both decisions share. `worthMerging` itself stays as it is: it still says whether a join is allowed, and growth only chooses among the allowed ones.

For a full region, a helper named `cheapestPair` goes over the twelve kept rectangles and the new one. If the best pair includes the new rectangle, the join works as it does now. If both are kept ones, the new rectangle is swapped into the place of the second, and the rectangle that was there is carried on into the join with the first. The swap must move the `made_` value along with the rectangle, because later merging decisions are judged by what a rectangle holds.

Storing the new rectangle unjoined is safe at that point, because the scan has just established that it neither suits nor contains any kept one. The union of the other two has had no such check, so it goes through `merge` again, where it may swallow or suit a neighbour, possibly the new rectangle itself. Each such call comes after one removal, so the region has room by then and the recursion ends.

I considered sorting the rectangles, or comparing all pairs on every addition. Sorting would not find the cheapest pair in two dimensions, and a full comparison while there is still room would only repeat checks that were made when those rectangles came in. The pair search runs only when the region is full and the new rectangle suits nothing. It then compares 78 pairs instead of 12, all plain integer arithmetic on a fixed array. Since each rectangle costs a pass over the frame's draw list, that is probably a small price for avoiding a wide strip.

Equal growth needs a defined answer. `cheapestPair` looks at the pairs with the new rectangle first and replaces its choice only for strictly less growth. On a tie the new rectangle is therefore joined, to the lowest index among equals, just as the full branch does today. Overlapping rectangles may give a negative growth, which the comparison handles without special treatment.

A test should pin both examples: 40100 pixels after adding the covered rectangle, and 140000 pixels in twelve rectangles after the far square arrives. A check with random rectangles, well past the limit, should also confirm that every added pixel stays covered and that the count never exceeds `maxRects`, since the swap is the one step where a mistake could lose damage. The choice stays greedy, so I would not assert that the final area is the smallest possible for a long sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace gpu {
 
@@ -9,6 +11,30 @@
 // Two rectangles are drawn as one when their union wastes at most a
 // quarter of what they hold, or a few rasteriser tiles' worth of pixels.
 constexpr int64_t slackPixels = 64 * 64;
+
+// How many more pixels are drawn when two rectangles are drawn as one;
+// negative where they overlap by more than their union wastes.
+int64_t growth(const PixelRect& a, const PixelRect& b) { return a.united(b).area() - a.area() - b.area(); }
+
+// The two rectangles that grow least when joined, out of the kept ones (at
+// least one) and the added one. Indices into kept, the lower first, where
+// kept.size() stands for the added one; it is preferred on equal growth.
+std::pair<int, int> cheapestPair(std::span<const PixelRect> kept, const PixelRect& added) {
+  const int count = static_cast<int>(kept.size());
+  std::pair<int, int> best{0, count};
+  int64_t bestGrowth = growth(kept[0], added);
+  for (int j = count; j > 0; --j) {
+    const PixelRect& other = j == count ? added : kept[j];
+    for (int i = 0; i < j; ++i) {
+      const int64_t grown = growth(kept[i], other);
+      if (grown < bestGrowth) {
+        best = {i, j};
+        bestGrowth = grown;
+      }
+    }
+  }
+  return best;
+}
 
 bool worthMerging(const PixelRect& a, int64_t aMade, const PixelRect& b, int64_t bMade) {
   return a.united(b).area() * 4 <= (aMade + bMade) * 5 + slackPixels * 4;
@@ -46,34 +72,37 @@
 }
 
 void DamageRegion::merge(PixelRect rect, int64_t made) {
-  // A union may swallow or suit another rectangle, so look again after each.
-  for (int i = 0; i < count_;) {
+  // A rectangle that holds the new one already is left as it is; otherwise,
+  // of those that suit it, the one that grows least is joined.
+  int best = -1;
+  int64_t bestGrowth = 0;
+  for (int i = 0; i < count_; ++i) {
     if (rects_[i].contains(rect)) {
       made_[i] = std::min(made_[i] + made, rects_[i].area());
       return;
     }
     if (rect.contains(rects_[i]) || worthMerging(rects_[i], made_[i], rect, made)) {
-      rect = rect.united(rects_[i]);
-      made = std::min(made + made_[i], rect.area());
-      remove(i);
-      i = 0;
-      continue;
-    }
-    ++i;
-  }
-  if (count_ == maxRects) {
-    int best = 0;
-    int64_t bestGrowth = 0;
-    for (int i = 0; i < count_; ++i) {
-      const int64_t growth = rects_[i].united(rect).area() - rects_[i].area() - rect.area();
-      if (i == 0 || growth < bestGrowth) {
+      const int64_t grown = growth(rects_[i], rect);
+      if (best < 0 || grown < bestGrowth) {
         best = i;
-        bestGrowth = growth;
+        bestGrowth = grown;
       }
     }
+  }
+  if (best < 0 && count_ == maxRects) {
+    const auto [first, second] = cheapestPair(rects(), rect);
+    if (second < count_) {
+      // The new one suits none of those kept, so it can take a place as it is.
+      std::swap(rects_[second], rect);
+      std::swap(made_[second], made);
+    }
+    best = first;
+  }
+  if (best >= 0) {
     rect = rect.united(rects_[best]);
     made = std::min(made + made_[best], rect.area());
     remove(best);
+    // The union may swallow or suit another rectangle, so look again.
     merge(rect, made);
     return;
   }
@@ -98,6 +127,8 @@
   return total;
 }
 
+// The last rectangle moves into the freed place, so the order of the
+// rectangles means nothing.
 void DamageRegion::remove(int index) {
   --count_;
   rects_[index] = rects_[count_];
